When a measured value that is out of tolerance wraps over three or more lines of its grid cell, the lines in the middle lose their out-of-tolerance mark, because they hold neither "[" nor "]". Combined value columns and sample columns get no bracket pairing at all when their text wraps. A reader can then take part of a rejected value for a good one. Every non-blank wrapped line of a bracketed value should carry its own pair of brackets, in every measured-value column and across page breaks. Line counts and line positions must stay as they are, and a bracket that is never closed must not mark the lines after it.

The wrapping loop in CellLayout::layout takes one line at a time off the remaining text with WrapText. It then passes that single line to balanceValueBrackets when valueList is true. That helper sees only the piece it is given: as documented, a piece that opens "[" without closing it gets "]" at the end, and a piece that closes without opening gets "[" in front. That is enough for a value cut once, because both pieces then hold one bracket of the pair.

It is not enough for a value cut twice or more. Take an ist1 cell with the text "[12.345678]" in a column so narrow that the wrapped pieces are "[12.", "345" and "678]". Today the first piece becomes "[12.]" and the last becomes "[678]", but "345" has no bracket for the helper to notice and stays bare. The page then shows the middle of an out-of-tolerance value as if it were in order.

There is a second gap in the same place. valueList is true only when pos.sSym is exactly "ist1" or "ist2". A combined column such as "ist1+ist2", or a sample column whose symbol starts with "stp", skips the pairing completely. The same three pieces would stay "[12.", "345" and "678]" there. measuredColumn already defines which columns show measured values underlined where out of tolerance, and it covers both older names as well as these columns, so I use it instead of a second, narrower rule.

The root cause is that the pairing needs knowledge from outside the current line. Whether "345" lies inside a bracket depends on the lines before it. Whether that bracket is real depends on the lines after it, since a "[" may never be closed. So I wrap the whole cell first, pair the brackets over the complete list of lines, and only then decide where each line goes.

One alternative is to keep the loop as it is and carry a flag from line to line. That handles the middle piece, but the check for a closing bracket would then have to search the unwrapped rest on the side, inside a loop that already has several placement branches. Another alternative is to teach balanceValueBrackets about neighbouring lines, but that is a shared helper declared elsewhere with a one-line contract, and its other users probably rely on it. A small file-local function over the list of lines keeps the new rule in one place.

Wrapping moves into wrapCellLines without any change to its rules. It makes the same WrapText call with the same width and mode 0, and it treats a rest that is only kValueSeparator as before: the separator is joined to the line it ends. The pieces, and therefore their number, are the same as today. This matters because pagination has already counted the lines of the row, and a layout that produced a different number would no longer agree with it.

pairValueBrackets walks over the lines and remembers whether a bracket is open. On each line that holds a bracket, the last one decides: if it is "[", the value may run on, and closesLater looks for the next bracket in the following lines. Only if that next bracket is "]" does the open state carry over. A line without brackets leaves the state unchanged, so a value may span any number of lines without a new search for each of them.

A line that starts inside a carried bracket gets "[" in front, and a line that ends inside one gets "]" at its end. For the example above the result is "[12.]", "[345]" and "[678]". A piece that closes one value and opens the next is covered too. With the pieces "[1.2", "53] [1.2" and "61]", the middle one becomes "[53] [1.2]", so both values stay marked on that line.

An unclosed bracket needs care, because carrying it blindly would mark the rest of the cell as rejected. For the pieces "[1.2" and "3" with no "]" anywhere after them, closesLater returns false and nothing is carried. balanceValueBrackets still runs on every line afterwards, so the first piece becomes "[1.2]" and "3" stays bare, which is what an ist1 cell gets today. Keeping that call also preserves the existing handling of a stray "]". Blank lines get no brackets, so an empty line inside a value does not turn into "[]", and the page-per-characteristic branches still skip it through their isEmpty checks.

Since the lines now come from a list, the loop can count them itself. Today i rises after each line unless the rest is empty, which makes it the index of the current line in every branch. The for loop gives the same index directly, so the separate increments in the three page-per-characteristic branches go away. The places computed from i are the same as before.

The row.slot updates need a closer look, because some of them ran after the increment. In the two branches that use (i + 1) * m - 1, today's value runs one line ahead on every line but the last, and there it reaches n * m - 1 for n lines. Without the early increment the last line still gives n * m - 1. Nothing in those branches reads row.slot to place a line, so the value left after the loop is the same.

The other two branches need to know whether a line is the last one. On rows with further pages, row.slot is used in gridY and must rise only between lines, so the increment now depends on last instead of on the remaining text. In the ordinary branch the value written was the already increased i, which becomes i + 1 under the same condition. A one-line cell therefore still skips these row.slot updates in both.

Page breaks come out right without extra work. The brackets are paired over all lines of the cell before sums.holds picks those that belong to the page. A further page that starts in the middle of a value therefore shows its first line bracketed, although the "[" itself stands on the page before. The screen and the page output share this layout, so they get the same marks. The cost is one list of strings for each cell that wraps. Single-line cells return earlier and do not pay it.

A test should lay out an ist1 cell that wraps into at least three pieces and expect brackets around each of them, then repeat this with "ist1+ist2" and a "stp" column. It should check a piece that closes one value and opens another, a "[" that is never closed, and a value that runs on to a further page. It should also compare the number of lines, their gridY and the final row.slot and row.largest with those of the same text in a column that shows no measured values, since the brackets must not move anything.

@@ -10,8 +10,71 @@
 #include "reportlib/printform/layout/PrintForm.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zarp::printform {
+
+namespace {
+
+/// The lines a cell text wraps into at that width, in order.
+std::vector<QString> wrapCellLines(PrintForm& s, const QString& text, int32_t width)
+{
+    std::vector<QString> lines;
+    QString rest = text;
+    while (!rest.isEmpty()) {
+        QString line = rest;
+        s.WrapText(line, rest, width, 0);
+        // A word cut after its last letter leaves only the end mark: it
+        // stays with the word, as on every last line, since a bare word
+        // that names a tolerance symbol would print as that symbol.
+        if (rest == kValueSeparator) {
+            line += rest;
+            rest.clear();
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+/// Whether the next bracket in the lines from `from` on is a closing one.
+bool closesLater(const std::vector<QString>& lines, size_t from)
+{
+    for (size_t k = from; k < lines.size(); ++k) {
+        for (const QChar c : lines[k]) {
+            if (c == u'[' || c == u']')
+                return c == u']';
+        }
+    }
+    return false;
+}
+
+/// Pairs the brackets around out-of-tolerance values over all lines of a
+/// cell: each line of a value that runs over several lines gets a pair of
+/// its own, also one from the middle of the value, which holds no bracket.
+/// A "[" that no later line closes marks its own line only.
+void pairValueBrackets(std::vector<QString>& lines)
+{
+    bool open = false;  // a bracketed value runs on to the next line
+    for (size_t k = 0; k < lines.size(); ++k) {
+        QString& line = lines[k];
+        const bool carried = open;
+        const qsizetype lastOpening = line.lastIndexOf(u'[');
+        const qsizetype lastClosing = line.lastIndexOf(u']');
+        // A line without brackets leaves the value as it was.
+        if (lastOpening != lastClosing)
+            open = lastOpening > lastClosing && closesLater(lines, k + 1);
+        if (!line.trimmed().isEmpty()) {
+            if (carried)
+                line.prepend(u'[');
+            if (open)
+                line.append(u']');
+        }
+        // What is still unpaired has no partner on another line.
+        balanceValueBrackets(line);
+    }
+}
+
+}  // namespace
 
 bool hasLineBreak(const QString& text)
 {
@@ -76,22 +139,16 @@
     const int16_t m = row.nestLines;
     const bool nestRow =
         (cell.type == QLatin1StringView("psa") && pos.sSym == QLatin1StringView("merkbez")) || (row.values > 0 && s.m_pag.m_lngDeltaYNest > 0);
-    const bool valueList = pos.sSym == QLatin1StringView("ist1") || pos.sSym == QLatin1StringView("ist2");
-    int16_t i = 0;  // index of the wrapped line
-    int q = 0;      // lines drawn on a further page of a page-per-characteristic row
-    QString rest = text;
-    while (!rest.isEmpty()) {
-        QString line = rest;
-        s.WrapText(line, rest, cell.width, 0);
-        // A word cut after its last letter leaves only the end mark: it
-        // stays with the word, as on every last line, since a bare word
-        // that names a tolerance symbol would print as that symbol.
-        if (rest == kValueSeparator) {
-            line += rest;
-            rest.clear();
-        }
-        if (valueList)
-            balanceValueBrackets(line);
+    // All lines are wrapped before the first is placed: the brackets of a
+    // value may stand on other lines, or on another page, than its middle.
+    std::vector<QString> lines = wrapCellLines(s, text, cell.width);
+    if (measuredColumn(pos.sSym))
+        pairValueBrackets(lines);
+    const int count = int(lines.size());
+    int q = 0;  // lines drawn on a further page of a page-per-characteristic row
+    for (int i = 0; i < count; ++i) {
+        const QString& line = lines[size_t(i)];
+        const bool last = i + 1 == count;
         if (pagePer) {
             // Each value line has its own place in the characteristic's
             // layout; the last four columns sit at the bottom of the row.
@@ -110,8 +167,6 @@
                     place(PlacedLine::Kind::Underlined, line, offset);
                     placed = true;
                 }
-                if (!rest.isEmpty())
-                    ++i;
                 row.slot = std::max<int>(row.slot, (i + 1) * m - 1);
             } else if (sums.onFurtherPage) {
                 // The lines that belong to this page stand from the top of
@@ -123,8 +178,6 @@
                     }
                     ++q;
                 }
-                if (!rest.isEmpty())
-                    ++i;
                 row.slot = std::max<int>(row.slot, q * m);
             } else {
                 if (sums.holds((i + 1) * m)) {
@@ -135,8 +188,6 @@
                         placed = true;
                     }
                 }
-                if (!rest.isEmpty())
-                    ++i;
                 row.slot = std::max<int>(row.slot, (i + 1) * m - 1);
             }
         } else if (pageAd > 0) {
@@ -162,20 +213,16 @@
                     placed = true;
                 }
             }
-            if (!rest.isEmpty()) {
+            if (!last)
                 ++row.slot;
-                ++i;
-            }
         } else {
             const double gridY = nestRow ? cell.lineCounter * deltaY + double(i) * s.m_pag.m_lngDeltaYNest : double(cell.lineCounter + i) * deltaY;
             if (visible(gridY, yDiff)) {
                 place(PlacedLine::Kind::Cell, line, gridY);
                 placed = true;
             }
-            if (!rest.isEmpty()) {
-                ++i;
-                row.slot = std::max<int>(row.slot, i);
-            }
+            if (!last)
+                row.slot = std::max<int>(row.slot, i + 1);
         }
     }
     // The extra lines of a nest row's cells do not make the row taller.
